When the X11 window tests fail, they say too little about why. An xdotool that is missing, crashes or rejects its arguments shows up as a bare number, and one that hangs blocks the run. A move that is never painted does not stop its test at once, and is not named. A screen that differs from a full repaint gives only a pixel count, or -1. Each of these failures, as well as a release that never arrives or a missing Command1 button, should end its test with a message stating what went wrong. What passes today must still pass.

These tests depend on things outside the program: an external tool, an X server and the timing of repaints. When one of them goes wrong, the only evidence is the test's own output. Today that output mostly consists of numbers whose meaning has to be looked up in the test source, so the aim is to make each failure explain itself without changing what counts as a pass.

The first weak place is QCOMPARE on QProcess::execute. That function folds several outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without xdotool, the comparison reports -2 against 0, and nothing in that says a package is missing. The call also waits for the process without a limit, so a tool that hangs takes the whole run with it.

I want a small helper that runs xdotool through a QProcess object and returns a description of the failure, or an empty string on success. With xdotool missing, the message becomes "xdotool did not start:" followed by the process's errorString. An exit code of 1 becomes "xdotool exited with 1:" followed by what the tool wrote on standard error. A crash and a run longer than DeadlineMs each get their own sentence.

The helper must not spin an event loop. The point of the burst test is that the whole drag is queued before the window handles any of it, and an approach built on the finished signal with a nested loop would let the window consume moves as they arrive. waitForStarted and waitForFinished block the calling thread without dispatching the window's events, as execute does, so the condition the test sets up is preserved.

Capturing standard error has a side effect to deal with. execute forwards both channels to the test's own output, so a complaint from xdotool appears there even when it exits with 0. If I only put the captured text into failure messages, such a complaint would vanish on a successful exit, although it might explain a wrong angle a moment later. The helper therefore passes it on as a warning in that case, and standard output stays forwarded.

Next comes the wait for the release. If no MouseButtonRelease arrives, the present check reports only that releases.count > 0 is false. It would help to know whether the moves arrived, because that separates a window that received no input from one that lost only the end of the drag. I keep the same condition and the same deadline and add a message with the current AngleA. If the message says A stands at 74, the drag probably never reached the window. If it says 104, all 30 moves were counted and only the release is missing.

The drag lambda in the second test has a real flaw in its control flow. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, and here that function is the lambda, not the test. The failure is recorded, but the mouse release is skipped and the caller carries on. After the memo stroke this means that Command1 is clicked while the simulated press is still held, so any later failure describes a state the test never meant to create.

I considered having the caller check QTest::currentTestFailed after each drag. That would stop the test, but it would leave the generic message and the missing release as they are. Returning a QString from the lambda solves all three problems: the loop waits with QTest::qWaitFor, notes the failure and breaks, the release is always sent, and the caller verifies that the string is empty. As an example, take the fifth move of the first drag, to (635, 300), and suppose no paint follows it. At present the output says that paints.count > painted is false, and then the test goes on to compare AngleA with 94. With the new check, the test stops after the drag and says "the move to (635, 300) was not painted within 20000 ms", since DeadlineMs is 20000.

The click on Command1 passes the result of findChild straight to QTest::mouseClick. If the button were renamed, that would be a null pointer handed to a function that needs a widget, and the outcome would be a crash or an obscure complaint at best. Checking the pointer first turns it into an ordinary failure that names the button. This is the only object lookup by name written directly in these lines.

The last weak place is the screen comparison. The differing lambda returns -1 when the sizes do not match and a count otherwise, so a failed grab and a wrong scale look the same, and a count of, say, 12 gives no idea where to look. I replace the number with a description. A null image from the screen is reported as a grab that failed, and a size mismatch states both sizes. Differing pixels are reported as a count with the position of the first one and its colour on each side. That position is in the pixels of the grabbed images, which are device pixels when a scale factor is set.

The comparison still has to be polled, because the last repaint may reach the screen a little late. I considered QTRY_VERIFY2_WITH_TIMEOUT here, but the message has to describe the same grab that failed, and I do not want to depend on when the macro evaluates its message argument. So qWaitFor stores the latest description in a local variable, and a separate QVERIFY2 reports it. An early mismatch that disappears before the deadline is still no failure, exactly as with the present comparison against 0.

The strictness of the passing cases does not change. The condition for a painted move is still that paints.count has grown, the pixels must still match exactly, and both angle comparisons in the second test stay. The two additions that can fail where nothing failed before are the limit on xdotool's running time and the null check on the grabbed image. The limit is the same generous deadline used for the other waits, and a null screen image could only have passed if the full repaint were empty as well.

No separate test for the messages seems worthwhile, since it would need a broken tool or a broken X server to provoke them. What should be checked by hand is a run without xdotool on the PATH, which ought to show the start failure in words. The existing two cases, run at normal and fractional scale, are enough to show that the successful paths still behave as they do now.

@@ -25,6 +25,27 @@
 private:
     QEvent::Type m_type;
 };
+
+// Runs xdotool to its end, handling no event meanwhile. Returns what went
+// wrong, with what xdotool wrote on standard error, or an empty string.
+QString RunXdotool(const QStringList& arguments)
+{
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (!xdotool.waitForStarted(DeadlineMs))
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    if (!xdotool.waitForFinished(DeadlineMs))
+        return QStringLiteral("xdotool did not end within %1 ms").arg(DeadlineMs);
+    const QString errors = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed: %1").arg(errors);
+    if (xdotool.exitCode() != 0)
+        return QStringLiteral("xdotool exited with %1: %2").arg(xdotool.exitCode()).arg(errors);
+    if (!errors.isEmpty())
+        qWarning("xdotool: %s", qPrintable(errors));
+    return QString();
+}
 
 } // namespace
 
@@ -54,9 +75,13 @@
             drag << QStringLiteral("mousemove") << QStringLiteral("--window") << QString::number(window.winId())
                  << QString::number(650 - 3 * i) << QStringLiteral("300");
         drag << QStringLiteral("mouseup") << QStringLiteral("1");
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), drag), 0);
+        const QString failure = RunXdotool(drag);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        QTRY_VERIFY_WITH_TIMEOUT(releases.count > 0, DeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(releases.count > 0,
+                                  qPrintable(QStringLiteral("the window got no mouse release; A stands at %1")
+                                                 .arg(window.form().State().AngleA)),
+                                  DeadlineMs);
         QCOMPARE(window.form().State().AngleA, 74 + moves);
     }
 
@@ -73,42 +98,66 @@
         window->installEventFilter(&paints);
         // Each move is painted before the next comes, as when a hand moves
         // the mouse: every move's rectangles are a repaint of their own.
+        // Returns which move was not painted, or an empty string.
         const auto drag = [&](QPoint from, const QList<QPoint>& path) {
+            QString failure;
             QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
             for (const QPoint& to : path) {
                 const int painted = paints.count;
                 QTest::mouseMove(window.get(), to);
-                QTRY_VERIFY_WITH_TIMEOUT(paints.count > painted, DeadlineMs);
+                if (!QTest::qWaitFor([&] { return paints.count > painted; }, DeadlineMs)) {
+                    failure = QStringLiteral("the move to (%1, %2) was not painted within %3 ms")
+                                  .arg(to.x()).arg(to.y()).arg(DeadlineMs);
+                    break;
+                }
             }
             QTest::mouseRelease(window.get(), Qt::LeftButton, {}, path.last());
+            return failure;
         };
         QList<QPoint> path;
         for (int i = 1; i <= 20; ++i)
             path << QPoint(650 - 3 * i, 300);
-        drag({650, 300}, path);
+        QString unpainted = drag({650, 300}, path);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
         QCOMPARE(window->form().State().AngleA, 94);
         ChooseMemo(*window);
         path.clear();
         for (int i = 1; i <= 160; ++i)
             path << QPoint(250 + 3 * i, 120 + (i * 37) % 300);
-        drag({250, 120}, path);
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        unpainted = drag({250, 120}, path);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
+        auto* const command1 = window->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY2(command1, "the window has no push button named Command1");
+        QTest::mouseClick(command1, Qt::LeftButton);
         QCOMPARE(window->form().State().AngleA, 74);
 
-        // The pixels that differ, polled until the last repaint reaches the screen.
-        const auto differing = [&] {
+        // How the screen differs from a full repaint; empty when it does not.
+        const auto compare = [&]() -> QString {
             const QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage shown = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            if (shown.isNull())
+                return QStringLiteral("the window could not be grabbed from the screen");
             if (shown.size() != full.size())
-                return -1;
+                return QStringLiteral("the screen shows %1 x %2 pixels, a full repaint has %3 x %4")
+                    .arg(shown.width()).arg(shown.height()).arg(full.width()).arg(full.height());
             int count = 0;
+            QPoint first;
             for (int y = 0; y < full.height(); ++y) {
-                for (int x = 0; x < full.width(); ++x)
-                    count += full.pixel(x, y) != shown.pixel(x, y);
+                for (int x = 0; x < full.width(); ++x) {
+                    if (full.pixel(x, y) != shown.pixel(x, y) && count++ == 0)
+                        first = QPoint(x, y);
+                }
             }
-            return count;
+            if (count == 0)
+                return QString();
+            return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 on the screen, %5 in a full repaint")
+                .arg(count).arg(first.x()).arg(first.y())
+                .arg(QColor(shown.pixel(first)).name(), QColor(full.pixel(first)).name());
         };
-        QTRY_COMPARE_WITH_TIMEOUT(differing(), 0, DeadlineMs);
+        // Polled until the last repaint reaches the screen.
+        QString difference;
+        const bool same = QTest::qWaitFor([&] { return (difference = compare()).isEmpty(); }, DeadlineMs);
+        QVERIFY2(same, qPrintable(difference));
     }
 };
 
